The names of the two targets, 平潭 with and without the trailing blank, are spelled out with the row's optional extension both where a run creates them and where the test works out the expected results. If the two spellings drift apart, the test compares against a target that no run made. The naming should be stated once, with every check unchanged.

RunRow builds the sound target from "平潭" plus ext, and writes "平潭 " plus ext twice: once to create the blank-named target and once to give it as the BlankInExisting answer. The test body then rebuilds both paths from root / "in", with its own copy of the row.extension conditional each time, because row.expected needs the path that the command used. The same rule therefore stands in five expressions, and two of them repeat the null check on the extension. The two names differ only by one blank, which is easy to lose when one copy is changed and another is not.

I want a single function that takes the row, the root and the mark, and returns the path. I choose the mark as the key, not the bare name, because row.make and row.expected already receive kSound or kBlankNamed. The call site then shows that a path and its mark belong together, and the significant blank is written in one place. Giving the extension field an empty default would remove the conditional, but the names and the folder would still be repeated. Returning fs::path suits row.make, and the callers that need text call .string() as they do today.

The resulting paths are the same as before. For a row whose extension is ".txt", the present lines give root/in/平潭.txt for kSound and root/in/平潭 .txt for kBlankNamed, with the blank before the dot. The new function gives exactly those two paths. For a row with a null extension, both forms give root/in/平潭 and root/in/平潭 followed by a blank.

RunRow keeps its local in, since it still creates that folder and writes list.txt there. The BlankBeforeNothing answer still puts a blank before sound.string(), so it names nothing that exists. No new test is needed: the existing comparisons of done.result and existing.result with row.expected already exercise both marks.

@@ -189,15 +189,21 @@
   std::string result;
 };
 
+// Where the row's target marked `mark` lies in the case's folder.
+fs::path TargetPath(const Row &row, const fs::path &root, const std::string &mark) {
+  const std::string name = mark == kBlankNamed ? "平潭 " : "平潭";
+  return root / "in" / (name + (row.extension ? row.extension : ""));
+}
+
 // The case's folder: both targets in "in", the list of result documents or
 // traverses beside them.
 Ran RunRow(const Row &row, Answer answer, const fs::path &root) {
   const fs::path in = root / "in";
   fs::create_directories(in);
-  const std::string ext = row.extension ? row.extension : "";
-  const fs::path sound = in / ("平潭" + ext);
+  const fs::path sound = TargetPath(row, root, kSound);
+  const fs::path blankNamed = TargetPath(row, root, kBlankNamed);
   row.make(sound, kSound);
-  row.make(in / ("平潭 " + ext), kBlankNamed);
+  row.make(blankNamed, kBlankNamed);
   WriteGbk(in / "list.txt", {"T1"});
 
   std::optional<std::string> given;
@@ -214,7 +220,7 @@
       given = sound.string();
       break;
     case Answer::BlankInExisting:
-      given = (in / ("平潭 " + ext)).string();
+      given = blankNamed.string();
       break;
     case Answer::BlankBeforeNothing:
       given = " " + sound.string();
@@ -255,8 +261,7 @@
       EXPECT_TRUE(r.outcome.finished && !r.outcome.crashed) << int(a);
       return r;
     };
-    const std::string sound =
-        (root / "in" / ("平潭" + std::string(row.extension ? row.extension : ""))).string();
+    const std::string sound = TargetPath(row, root, kSound).string();
     const Ran cancel = run(Answer::Cancel);
     for (Answer a : {Answer::Blanks, Answer::Tab}) {
       const Ran r = run(a);
@@ -271,8 +276,7 @@
     }
     // A blank in a name: the thing of that name when there is one, else the
     // name trimmed.
-    const std::string blankNamed =
-        (root / "in" / ("平潭 " + std::string(row.extension ? row.extension : ""))).string();
+    const std::string blankNamed = TargetPath(row, root, kBlankNamed).string();
     const Ran existing = run(Answer::BlankInExisting);
     EXPECT_EQ(existing.result, row.expected(kBlankNamed, blankNamed)) << "an existing name";
     const Ran trimmed = run(Answer::BlankBeforeNothing);
